The outbox index is tested far more thinly than the sync history. Apart from the empty list, its text layout is pinned only for a single entry on disk, no test shows a valid index being read successfully, and its wrong-value check consists of one negative attempt count. A regression in reading the index could therefore pass unnoticed and lose queued uploads. Give the index tests comparable to the history's: exact layout with several entries, reading back, tolerance of key order and unknown keys, rejection of wrong or cut-off content, and successive writes on disk.

The suite covers two stored lists, the outbox index and the sync history, but treats them unequally. The opening comment says so itself: records go through serialize_history() and parse_history() against a byte-exact golden text, and the index gets no such mention. The helper under that comment builds history records only. I want the index held to comparable checks, because it is the list that says which uploads are still waiting.

The biggest hole is on the reading side. In the wrong-value test the index has one assertion, that an attempts value of -1 makes parse_entries return nothing. The hostile-file loop also expects nothing for every text. If parse_entries rejected every input, valid ones included, both of those places would still pass. The first thing the tests need is therefore a valid index that must be accepted.

Two sample inputs show this. For the text with remotePath "p", blob "b", bytes 1 and attempts -1, the present assertion expects no value, and that stays. For the same text with attempts 1, the present wrong-value test says nothing at all. I put that valid text in front of the rejected ones and require a value, so a refusal in the list that follows can be put down to the wrong value rather than to something else in the entry.

The second hole is the layout. serialize_entries is checked with an empty list, which gives "[]", and the disk test compares one written entry byte for byte. Neither shows how two entries are separated or whether their order survives. I add a golden text for the index with two entries, "x.png" first and "a b/é.png" second. That order is deliberately not alphabetical, so a serializer that sorted by path would fail.

Reading that golden text back needs some care over what to compare. The disk test notes that the last value of an OutboxEntry, 99 there, is not persisted, so an entry that has been written and read cannot be expected to equal the original in full. I therefore check the number of entries and serialize the parsed list again, expecting the same golden text. That covers the four stored keys and makes no claim about the field that is lost on purpose.

The alternative is to compare the members of each parsed entry one by one. That would give a more precise failure message, but it ties the test to more of the struct and repeats values the golden text already states. Text comparison also catches a key that is read into the wrong member, because the value would come out under another key. I prefer it for that reason.

A small helper, index_entry, builds entries from a path and a blob name with 7 bytes, 2 attempts and 99 as the unpersisted value. It keeps several new cases short and puts the explanation of 99 in one comment. The opening comment speaks of "the helper below", which would become ambiguous with two helpers, so I reword it to say the first helper and to describe both lists going through their serialize and parse functions.

The empty list deserves its own reading check. An index holding "[]" is a valid state, meaning nothing is queued, whereas unreadable content gives no value. If those two results were confused, a caller could no longer tell an empty queue from a damaged file. The golden test therefore also requires that parse_entries("[]") has a value and that the list inside it is empty.

Tolerance in the other direction matters as well. The history reader is tested with keys in another order and with an unknown key called "other", and I expect the index to be equally lenient, since the wrong-value test already states that it follows the same rule as the history. The new case puts attempts first and remotePath last, with an unknown array between the known keys. It compares the reserialized result with the text for the same entry built directly. This acceptance is an inference from the shared rule, though a well supported one.

For the rejections I choose values whose outcome follows from the declared shape: a missing blob, a number as remotePath, a number as blob, a fractional byte count, a byte count given as text, and the existing -1. I also combine a valid entry with a bad one, once in each order, because the rule is about the whole list and a single-entry list cannot show that a good neighbour is dropped too. I leave out an attempts value just above 32 bits for the index, because the width of that field in OutboxEntry still has to be checked.

The hostile-file loop covers deep nesting, numbers out of range, invalid UTF-8 and an embedded NUL, but not the plainer accident of a file that stops partway. I add two such texts: one ends inside a second entry, the other lacks only the closing bracket. Both contain a complete first entry, so a lenient reader could be tempted to return it. Under the loop's existing assertions they must give nothing from parse_entries and from parse_history.

On disk, the present test shows that one write replaces 4096 bytes of old content and that a write fails once the folder is gone. It does not look for a leftover temporary file, although the history test just before it does so for "sync-history.json.tmp". I add the matching check for the index path with ".tmp" appended. If the index writer uses some other temporary name, the check is weaker but still correct, so it cannot fail for a wrong reason.

The last new test follows one index through several writes: two entries, then one, then none. After the first two writes the file must equal serialize_entries for the same list, and after the third it must be exactly "[]". This is the ordinary life of a queue that drains, and it catches a writer that appends, or that skips the write when the list becomes empty and so leaves a finished upload in the index. The file is also parsed after the first write and must give two entries, which joins the writing and reading halves.

No existing assertion is lost: the -1 case moves into the new table with the same expectation. The file still needs only the includes it has, since the new cases use the functions already exercised here along with std::filesystem::path. What I want these tests to pin down is that a valid index survives a write and a read, and that a damaged one is refused as a whole.

@@ -12,15 +12,21 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Checks how the outbox index and the sync history are named, written and read back. Records go
-// through serialize_history() and parse_history() against a byte-exact golden text, then broken
-// inputs show that one bad value rejects the whole list. The last tests use a real temporary
-// folder to check the 500-record limit and the replacement of files on disk. The helper below ties
-// status and attempts to the error: with one it gives "failed" and 5 attempts, without one
-// "success" and 1.
+// Checks how the outbox index and the sync history are named, written and read back. Both lists go
+// through their serialize and parse functions against a byte-exact golden text, then broken inputs
+// show that one bad value rejects the whole list. The last tests use a real temporary folder to
+// check the 500-record limit and the replacement of files on disk. The first helper ties status
+// and attempts to the error: with one it gives "failed" and 5 attempts, without one "success"
+// and 1.
 HistoryRecord record(std::string path, std::optional<std::string> error = std::nullopt) {
   return HistoryRecord{std::move(path), 12, error ? "failed" : "success", error, error ? 5u : 1u, true,
                        "2026-12-13 09:08:07"};
+}
+
+// An index entry of 7 bytes with 2 attempts. The last value, 99, fills the field that isn't
+// persisted, so it never shows up in an expected text.
+OutboxEntry index_entry(std::string path, std::string blob) {
+  return OutboxEntry{std::move(path), std::move(blob), 7, 2, 99};
 }
 
 TEST(SyncOutboxTest, BlobNameIsTruncatedSha256Hex) {
@@ -76,6 +82,35 @@
   EXPECT_EQ(serialize_entries({}), "[]");
 }
 
+TEST(SyncOutboxTest, GoldenIndexFileRoundTrips) {
+  // The paths are not in alphabetical order: the list keeps the order it is given.
+  const std::string golden =
+      "[\n"
+      "  {\n"
+      "    \"remotePath\": \"x.png\",\n"
+      "    \"blob\": \"first.bin\",\n"
+      "    \"bytes\": 7,\n"
+      "    \"attempts\": 2\n"
+      "  },\n"
+      "  {\n"
+      "    \"remotePath\": \"a b/é.png\",\n"
+      "    \"blob\": \"second.bin\",\n"
+      "    \"bytes\": 7,\n"
+      "    \"attempts\": 2\n"
+      "  }\n"
+      "]";
+  EXPECT_EQ(serialize_entries({index_entry("x.png", "first.bin"), index_entry("a b/é.png", "second.bin")}), golden);
+  // One field isn't persisted, so the entries read back are compared by their text.
+  const auto entries = parse_entries(golden);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(serialize_entries(*entries), golden);
+  // An empty list is a valid index, unlike a file that can't be read.
+  const auto none = parse_entries("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(SyncOutboxTest, ReadingAcceptsAnyOrderNullErrorAndUnknownKeys) {
   auto records = parse_history(R"( [ {"finishedAt":"t","finalOutcome":true,"attempts":1,"error":null,
       "status":"success","bytes":3,"remotePath":"p","other":[1,2]} ] )");
@@ -84,6 +119,15 @@
   EXPECT_FALSE((*records)[0].error.has_value());
   // A null error reads as no error, and writing the record again drops the key.
   EXPECT_EQ(serialize_history(*records).find("error"), std::string::npos);
+}
+
+TEST(SyncOutboxTest, ReadingTheIndexAcceptsAnyOrderAndUnknownKeys) {
+  const auto entries = parse_entries(R"( [ {"attempts":2,"bytes":7,"other":[1,2],
+      "blob":"b.bin","remotePath":"p"} ] )");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  // Writing the entry again restores the key order and drops the unknown key.
+  EXPECT_EQ(serialize_entries(*entries), serialize_entries({index_entry("p", "b.bin")}));
 }
 
 TEST(SyncOutboxTest, AnyWrongValueEmptiesTheWholeFile) {
@@ -100,8 +144,25 @@
       "",
   };
   for (const char* text : histories) EXPECT_FALSE(parse_history(text).has_value()) << text;
-  // The index follows the same rule: a negative attempt count rejects the list.
-  EXPECT_FALSE(parse_entries(R"([{"remotePath":"p","blob":"b","bytes":1,"attempts":-1}])").has_value());
+  // The index follows the same rule. The entry is accepted as long as nothing in it is wrong, so
+  // the refusals below come from the bad value alone.
+  EXPECT_TRUE(parse_entries(R"([{"remotePath":"p","blob":"b","bytes":1,"attempts":1}])").has_value());
+  // In turn: no blob, a number as path, a number as blob name, a fraction and a text for the byte
+  // count, a negative attempt count, a bad entry after and before a good one, a non-object element,
+  // and empty input.
+  const char* indexes[] = {
+      R"([{"remotePath":"p","bytes":1,"attempts":1}])",
+      R"([{"remotePath":7,"blob":"b","bytes":1,"attempts":1}])",
+      R"([{"remotePath":"p","blob":7,"bytes":1,"attempts":1}])",
+      R"([{"remotePath":"p","blob":"b","bytes":1.5,"attempts":1}])",
+      R"([{"remotePath":"p","blob":"b","bytes":"1","attempts":1}])",
+      R"([{"remotePath":"p","blob":"b","bytes":1,"attempts":-1}])",
+      R"([{"remotePath":"p","blob":"b","bytes":1,"attempts":1},{"remotePath":"q","blob":"c","bytes":1,"attempts":-1}])",
+      R"([{"remotePath":"q","blob":"c","bytes":1,"attempts":-1},{"remotePath":"p","blob":"b","bytes":1,"attempts":1}])",
+      "[1]",
+      "",
+  };
+  for (const char* text : indexes) EXPECT_FALSE(parse_entries(text).has_value()) << text;
 }
 
 // The index and the history are files a disk hands back: whatever they hold
@@ -117,6 +178,9 @@
       "[" + deep + "]",
       deep,
       R"({"remotePath":"p"})",
+      // An index that stops partway, after a complete first entry.
+      R"([{"remotePath":"p","blob":"b","bytes":1,"attempts":1},{"remotePath":"q")",
+      R"([{"remotePath":"p","blob":"b","bytes":1,"attempts":1})",
       "[{\"remotePath\":\"\xff\",\"blob\":\"b\",\"bytes\":1,\"attempts\":1}]",
       std::string("[\0]", 3),
   };
@@ -155,9 +219,31 @@
   EXPECT_EQ(read_file(outbox.index_path()),
             "[\n  {\n    \"remotePath\": \"a b/é.png\",\n    \"blob\": \"abc.bin\",\n    \"bytes\": 7,\n"
             "    \"attempts\": 2\n  }\n]");
+  // As with the history, no temporary file may stay behind next to the target.
+  std::filesystem::path leftover = outbox.index_path();
+  leftover += ".tmp";
+  EXPECT_FALSE(std::filesystem::exists(leftover));
   // With the folder gone the write has to report failure, not succeed silently.
   std::filesystem::remove_all(outbox.folder);
   EXPECT_FALSE(write_index(outbox, {}).has_value());
 }
 
+TEST(SyncOutboxTest, IndexOnDiskFollowsEachWrite) {
+  TempDir folder;
+  SyncOutbox outbox(folder / "outbox");
+  std::filesystem::create_directories(outbox.blob_folder());
+  // A queue that drains: two entries, then one, then none.
+  ASSERT_TRUE(write_index(outbox, {index_entry("b.png", "b.bin"), index_entry("a.png", "a.bin")}));
+  const std::string both = read_file(outbox.index_path());
+  EXPECT_EQ(both, serialize_entries({index_entry("b.png", "b.bin"), index_entry("a.png", "a.bin")}));
+  const auto entries = parse_entries(both);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+  ASSERT_TRUE(write_index(outbox, {index_entry("a.png", "a.bin")}));
+  EXPECT_EQ(read_file(outbox.index_path()), serialize_entries({index_entry("a.png", "a.bin")}));
+  // The empty list is written too; otherwise the last finished upload would stay in the index.
+  ASSERT_TRUE(write_index(outbox, {}));
+  EXPECT_EQ(read_file(outbox.index_path()), "[]");
+}
+
 }  // namespace
